The master-detail cursor test is meant to show that a detail table returns to its first row whenever its master moves. But the factory it moves to has a single recipe, so a detail that merely kept its row number would pass the row checks too. The test should fail for such a detail, in stored order and with an index on the link field.

The test links recipes to factories, puts the detail on its last row, moves the master and expects `RecNo()` to be 1. The fixture undermines this. Farm has recipes 10 and 11, but Mine has only 20 and Mill only 30. After `factories_.Next()` the detail's view holds one row, so 1 is the only position the cursor can have. The move back with `factories_.Prior()` starts from that same row 1, so arriving at row 1 again says little either.

Suppose a faulty table keeps its row number when the master moves and clamps it to the new view. With the present data it stands on row 2 (product 11), is clamped to row 1 on Mine (product 20), and stays on row 1 back on Farm (product 10). Both `RecNo()` checks pass, and only the `Bof()` check after `Prior()` might notice. With a second recipe 21 for Mine, the same table stands on row 2 after `Next()`, on product 21, and the check for row 1 fails. A correct table gives row 1 and product 20.

The cause is the data, so I give Mine a second recipe in the fixture instead of adding more checks over the same rows. I append 21 after the other recipes, which keeps 20 as Mine's first recipe in stored order. That matters because other tests on this fixture probably rely on the first recipe of a factory; they still have to be checked against the extra row. A separate test with its own tables would also work, but it would leave the existing checks as weak as they are. The comment describing the fixture has to mention 21, and the count after the link is cleared goes from 4 to 5.

In the test itself I put the detail on row 2 before each master move whose landing row is checked. In the stored-order part I also assert that starting position, so the precondition is explicit. Before `Prior()` this needs a second `recipes_.Last()`, now on Mine. After each of those moves I check the product as well as the row number, because the product shows which record the cursor is really on. The existing check on the way back already catches a detail that remembers a position per master row, and it keeps that role.

The part with `SetIndexFieldNames("FactoryId;ProductId")` has the same gap: it only visits Mill, whose range is one row, and never looks at the cursor. There I keep the check for 30, then go back to Mine and expect 20 and 21, so a range of several rows has to be found whole. From Mine's last row, `factories_.First()` must then show 10 and 11 with the cursor on row 1, product 10. The `AfterScroll` count stays tied to the first master move, since the counter is reset just before it. No table code needs to change: `Table` documents that the view follows the master's cursor, and the test's own comment already states the first-row rule.

@@ -31,8 +31,8 @@
 
 class MasterDetailTest : public ::testing::Test {
  protected:
-  // Factories get Ids 1 to 3 (Farm, Mine, Mill). Farm has recipes 10 and 11, Mine has 20 and Mill
-  // has 30.
+  // Factories get Ids 1 to 3 (Farm, Mine, Mill). Farm has recipes 10 and 11, Mine has 20 and 21,
+  // and Mill has 30.
   MasterDetailTest() {
     factories_.AddField("Id", FieldType::AutoInc);
     factories_.AddField("Name", FieldType::String, 30);
@@ -46,6 +46,7 @@
     AddRecipe(recipes_, 2, 20);
     AddRecipe(recipes_, 1, 11);
     AddRecipe(recipes_, 3, 30);
+    AddRecipe(recipes_, 2, 21);
     // Leaves the master on Farm before any test links a detail to it.
     factories_.First();
   }
@@ -60,26 +61,42 @@
   EXPECT_EQ(recipes_.MasterSource(), &factories_);
   EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"10", "11"}));
   recipes_.Last();
+  EXPECT_EQ(recipes_.RecNo(), 2);
   // Resets the counter after the detail's own Last, so the next check counts only scrolls caused
   // by the master.
   detailScrolls = 0;
   factories_.Next();
   // One move of the master gives the detail exactly one AfterScroll.
   EXPECT_EQ(detailScrolls, 1);
-  EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"20"}));
+  EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"20", "21"}));
+  // Mine has a second row too, so a detail that kept its row number would stand on 21 here.
   EXPECT_EQ(recipes_.RecNo(), 1);
+  EXPECT_EQ(recipes_.FieldByName("ProductId").AsInteger(), 20);
+  EXPECT_TRUE(recipes_.Bof());
+  // The same holds on the way back to Farm, which the detail left while standing on 11.
+  recipes_.Last();
+  EXPECT_EQ(recipes_.RecNo(), 2);
   factories_.Prior();
   EXPECT_EQ(recipes_.RecNo(), 1);  // back on its first row, not where it was
+  EXPECT_EQ(recipes_.FieldByName("ProductId").AsInteger(), 10);
   EXPECT_TRUE(recipes_.Bof());
 
   // With an order that starts with the link field the range is searched.
   recipes_.SetIndexFieldNames("FactoryId;ProductId");
   factories_.Last();
   EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"30"}));
-
-  // Passing a null master removes the link, and all four recipes show again.
+  // A range of several rows is found whole, and the detail starts on its first row here too.
+  factories_.Prior();
+  EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"20", "21"}));
+  recipes_.Last();
+  factories_.First();
+  EXPECT_EQ(Column(recipes_, "ProductId"), (Names{"10", "11"}));
+  EXPECT_EQ(recipes_.RecNo(), 1);
+  EXPECT_EQ(recipes_.FieldByName("ProductId").AsInteger(), 10);
+
+  // Passing a null master removes the link, and all five recipes show again.
   recipes_.SetMasterSource(nullptr, "", "");
-  EXPECT_EQ(recipes_.RecordCount(), 4);
+  EXPECT_EQ(recipes_.RecordCount(), 5);
 }
 
 TEST_F(MasterDetailTest, InsertedDetailRowsTakeTheMastersKey) {
